RegisterHeaderBitmaps matches each encoded picture to its resource number only by position in two separate lists, so a later change to how one is filled could silently register pictures under wrong numbers. Keep each picture together with its number, and register the same resources as today.

RegisterHeaderBitmaps renders one PNG per row of kEntries into a static vector of byte vectors. It then walks an index over kEntries and registers encoded[i] under kEntries[i].id. The resource number is at hand as e.id when the image is rendered, but it is dropped there and looked up again by position. The pairing therefore rests on a comment that asks for one image per row in table order, and no code enforces it.

Two inputs show the difference. For row 0, the present code registers encoded[0] under kEntries[0].id, and the new code registers the same bytes under the same number, which was stored as e.id from that row. Now suppose someone made the filling loop skip row 3. Today encoded[3] would hold the image of row 4 and be registered under the number of row 3, and the last index would read past the end of encoded. With the number stored beside the bytes, row 4 keeps its own number and the registering loop stops at the end of the list.

I use a small struct local to the function, because nothing else needs it, and named members read better than a std::pair. Registering straight from the rendering loop would be shorter, but the registry keeps views, so the bytes must sit in static storage. Repeated calls must also go on registering without encoding again, so I keep the static list and the separate loop. The spans are still taken only once the list is complete. A const std::vector<uint8_t> converts implicitly to std::span<const BYTE>, so the explicit data and size arguments are unnecessary.

The function keeps its signature, and its callers, among them the program's resource setup and a test fixture, pass no arguments. The opening comment speaks of one index serving both lists, so it has to change too. A test should call RegisterHeaderBitmaps twice and check that FindRegisteredResource returns a PNG of the expected side for each number.

@@ -2,8 +2,8 @@
  * Turns four character pictures into sixteen PNG images, one for each combination of picture,
  * scale and pressed state, and registers them as bitmap resources. The table kEntries drives
  * everything: each row names a resource number and how to draw it. Render paints the row's picture
- * into a pixel buffer and encodes that buffer. The encoded images stay in a static list whose
- * order matches the table, so one index serves both.
+ * into a pixel buffer and encodes that buffer. The encoded images stay in a static list, each
+ * beside its resource number.
  */
 #include "resources/header_bitmaps.h"
 
@@ -113,17 +113,17 @@
 }  // namespace
 
 void RegisterHeaderBitmaps() {
+    struct EncodedBitmap {
+        uint16_t id;
+        std::vector<uint8_t> png;
+    };
     // The registry keeps views of the bytes: they live as long as the program.
-    static const std::vector<std::vector<uint8_t>> encoded = [] {
-        std::vector<std::vector<uint8_t>> out;
-        // One image is added for each table row, in table order; the registering loop depends on
-        // this when it pairs encoded[i] with kEntries[i].id.
-        for (const Entry& e : kEntries) out.push_back(Render(*e.picture, e.scale, e.pressed));
+    static const std::vector<EncodedBitmap> encoded = [] {
+        std::vector<EncodedBitmap> out;
+        for (const Entry& e : kEntries) out.push_back({e.id, Render(*e.picture, e.scale, e.pressed)});
         return out;
     }();
     // The spans are taken only after the list is complete and no longer changes, so their pointers
     // stay valid.
-    for (size_t i = 0; i < std::size(kEntries); ++i)
-        platform::RegisterResource(RT_BITMAP, kEntries[i].id,
-                                   std::span<const BYTE>(encoded[i].data(), encoded[i].size()));
+    for (const EncodedBitmap& bitmap : encoded) platform::RegisterResource(RT_BITMAP, bitmap.id, bitmap.png);
 }
